When the advert option text contains several mistakes, parseLocalAdOptions reports only the first and ignores the rest of the text. A tester who misspells a value and also writes a bad number of seconds has to fix one, start again, and only then learn about the other.

The error should cover every wrong item in one go, in the order they were written and separated by "; ", without repeating the long list of keys. A text with a single mistake must keep its present message. Correct items after a mistake are now read into the options too.

The loop in parseLocalAdOptions runs while there is text left and error is empty. As soon as one item is wrong, the condition fails and whatever follows is never looked at. An item without '=' leaves the loop even more directly, through a break. The caller therefore gets one message, however many items are wrong.

That is a poor fit for an option made of several parts. The text is one comma-separated string, typed by a tester or written into a script, and AppOptions.cpp hands it over as a whole. If two items are wrong, the first attempt reveals one of them and the second attempt reveals the other. The parser already has all the information it needs on the first attempt, because the items are independent of each other.

Take "fill=full,latency=5s,show=fail". Today the error is "fill is one of ok|none|error, not 'full'", and the loop ends there. The bad latency goes unmentioned, and show=fail is not applied either, so showFails stays false. With the new behaviour, the error is "fill is one of ok|none|error, not 'full'; latency needs seconds from 0 to 3600, like 0.5, not '5s'", and showFails is true in the returned options.

Dropping the error.empty() test from the loop condition is not enough by itself. Both choose and seconds assign to error, as do the two branches for a missing '=' and an unknown key. If the loop simply carried on, each new mistake would overwrite the previous one, and the caller would see the last mistake instead of the first. So every place that writes a message has to append, and the separator has to be handled in one spot rather than in four.

I therefore want a small class in the anonymous namespace, Mistakes, which owns the growing text. Its add function puts "; " before a message unless it is the first. choose and seconds take a Mistakes& where they now take a std::string&, which makes it impossible for them to overwrite earlier text by accident. Passing the string around with a free helper would also work, but there is a second piece of state to keep, and that tips the balance towards a class.

That second piece is the list of keys. Both the missing '=' message and the unknown key message end with "consent, fill, show, privacy, latency, video, close". This is useful once, but with three misspelled keys it would appear three times and bury the parts that differ. A second function, addWithKeys, attaches the list to the first mistake that calls for it and leaves it off the later ones. The two messages introduce the list differently, one with "keys: " and one with nothing, so the label is a parameter and both existing texts come out unchanged when they stand alone.

For example, "shw=fail,video" gives "unknown advert option 'shw' (consent, fill, show, privacy, latency, video, close)" today and says nothing about video. The new result is that same text followed by "; 'video' is not KEY=VALUE". The list belongs to the first of the two, and the reader can apply it to both.

The break for an item without '=' becomes a continue. This is safe for termination because text is already moved past the comma before the '=' is searched for, so each pass consumes an item whether or not it is valid. Empty items behave consistently: a doubled comma still produces "'' is not KEY=VALUE" with the key list, and two such items produce two messages. I do not merge identical messages, since one message per wrong item is easier to predict, and a count of messages then matches the count of things to fix.

A repeated key needs a moment's thought, because the last value wins. With "fill=full,fill=ok" the later item is valid and sets fill, but the earlier one is still a mistake in the text, so the error stays non-empty just as it is today. A valid repetition produces no message at all. That matters because AdsFixture.h puts "latency=0," in front of the options a test passes, so a test may set latency a second time.

The one other visible difference is in the options returned alongside an error. Good items after a mistake are now applied, where before they were left at their defaults. The comment above the loop already warns callers to check error first, and that advice still holds, but its explanation that reading stops at the first error becomes false and has to be rewritten. I prefer this to resetting the options on failure, which would discard the good items that come before a mistake and that are kept today. The file's opening comment should also state that the error covers all mistakes.

Tests should pin the combined message for two wrong values, including order and separator, and the single appearance of the key list when an unknown key and an item without '=' occur together. One case should confirm that a lone mistake such as "fill=maybe" contains no "; ", and another that a valid item after a wrong one is applied while error is non-empty. The existing checks, which look for a non-empty error and for "ok|none|error" in the fill message, hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns the text of the advert option into a LocalAdOptions, or into an error that says what would
  * have been right. The text is cut at commas and each item at its first '=', then the key picks a
  * table of names or a range check for seconds. Keys left out keep their defaults, and a repeated
- * key takes its last value.
+ * key takes its last value. Reading goes on after a wrong item, so the error covers every mistake in
+ * the text, in the order of the items and separated by "; ".
  */
 #include "engine/services/LocalAdOptions.h"
 
@@ -27,23 +28,46 @@
 constexpr Choice<Fill> kFills[] = {{"ok", Fill::Ok}, {"none", Fill::NoFill}, {"error", Fill::Error}};
 constexpr Choice<bool> kFails[] = {{"ok", false}, {"fail", true}};
 constexpr Choice<bool> kErrors[] = {{"ok", false}, {"error", true}};
+constexpr const char* kKeys = "consent, fill, show, privacy, latency, video, close";
+
+// Gathers the messages about wrong items, so that one mistake does not hide the next.
+class Mistakes {
+ public:
+  void add(const std::string& mistake) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += mistake;
+  }
+
+  // For a mistake that calls for the accepted keys. Their list is long, so only the first such
+  // mistake carries it, with `label` in front.
+  void addWithKeys(const std::string& mistake, const char* label) {
+    add(keysListed_ ? mistake : mistake + " (" + label + kKeys + ")");
+    keysListed_ = true;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool keysListed_ = false;
+};
 
 // Leaves `out` alone when no name matches and lists the accepted ones: fill=full gives "fill is
 // one of ok|none|error, not 'full'".
 template <class E, size_t N>
 void choose(const Choice<E> (&choices)[N], std::string_view key, std::string_view value, E& out,
-            std::string& error) {
+            Mistakes& mistakes) {
   for (const auto& c : choices)
     if (c.name == value) {
       out = c.value;
       return;
     }
-  error = std::string(key) + " is one of ";
-  for (size_t i = 0; i < N; ++i) error += std::string(i ? "|" : "") + std::string(choices[i].name);
-  error += ", not '" + std::string(value) + "'";
+  std::string mistake = std::string(key) + " is one of ";
+  for (size_t i = 0; i < N; ++i) mistake += std::string(i ? "|" : "") + std::string(choices[i].name);
+  mistakes.add(mistake + ", not '" + std::string(value) + "'");
 }
 
-void seconds(std::string_view key, std::string_view text, double& out, std::string& error) {
+void seconds(std::string_view key, std::string_view text, double& out, Mistakes& mistakes) {
   double value = 0;
   // from_chars stops at the first character it cannot use, so `end` must reach the end of the text
   // or "5s" would pass as 5. It also reads "inf" and "nan", hence the isfinite test.
@@ -52,7 +76,8 @@
       value >= 0 && value <= 3600)
     out = value;
   else
-    error = std::string(key) + " needs seconds from 0 to 3600, like 0.5, not '" + std::string(text) + "'";
+    mistakes.add(std::string(key) + " needs seconds from 0 to 3600, like 0.5, not '" +
+                 std::string(text) + "'");
 }
 
 }  // namespace
@@ -60,11 +85,10 @@
 ParsedAdOptions parseLocalAdOptions(std::string_view text) {
   ParsedAdOptions parsed;
   LocalAdOptions& o = parsed.options;
-  std::string& error = parsed.error;
-  constexpr const char* kKeys = "consent, fill, show, privacy, latency, video, close";
-  // Stops at the first error; options read before it stay set in the result, so callers must look
-  // at `error` first.
-  while (!text.empty() && error.empty()) {
+  Mistakes mistakes;
+  // Goes on after a wrong item to find the other mistakes too. The good items are set in the result
+  // either way, so callers must look at `error` first.
+  while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     // A trailing comma leaves nothing to read and is accepted, while a doubled one gives an empty
@@ -72,27 +96,28 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
-      error = "'" + std::string(item) + "' is not KEY=VALUE (keys: " + kKeys + ")";
-      break;
+      mistakes.addWithKeys("'" + std::string(item) + "' is not KEY=VALUE", "keys: ");
+      continue;
     }
     const std::string_view key = item.substr(0, equals), value = item.substr(equals + 1);
     if (key == "consent")
-      choose(kConsents, key, value, o.consent, error);
+      choose(kConsents, key, value, o.consent, mistakes);
     else if (key == "fill")
-      choose(kFills, key, value, o.fill, error);
+      choose(kFills, key, value, o.fill, mistakes);
     else if (key == "show")
-      choose(kFails, key, value, o.showFails, error);
+      choose(kFails, key, value, o.showFails, mistakes);
     else if (key == "privacy")
-      choose(kErrors, key, value, o.privacyFails, error);
+      choose(kErrors, key, value, o.privacyFails, mistakes);
     else if (key == "latency")
-      seconds(key, value, o.latency, error);
+      seconds(key, value, o.latency, mistakes);
     else if (key == "video")
-      seconds(key, value, o.video, error);
+      seconds(key, value, o.video, mistakes);
     else if (key == "close")
-      seconds(key, value, o.close, error);
+      seconds(key, value, o.close, mistakes);
     else
-      error = "unknown advert option '" + std::string(key) + "' (" + kKeys + ")";
+      mistakes.addWithKeys("unknown advert option '" + std::string(key) + "'", "");
   }
+  parsed.error = mistakes.text();
   return parsed;
 }
 
